A frame list in a texture animation can only play from first to last and then jump back to the first. An animation that swings forth and back must therefore list its inner frames a second time, in reverse, which is tedious and easy to get wrong. Accept `Type = "PingPong"`, in any letter case, for a frame list that plays forward and then back, showing each end once per cycle.

At the end of `Read`, the `Type` text decides a single thing: `fragments` is true when `kind` equals "Fragments" without regard to case, and false for any other text. So there is a grid stepped from a first cell, and there is a list played in order, but there is no way to say that a list should come back the way it went. The author of a pulsing or swinging animation has to write the inner frames twice, and must keep both halves in step whenever a rectangle changes.

I want "PingPong" to mean a list that is followed by its own way back. The simplest place to do that is `Read`, once the closing brace has been accepted: I append copies of the inner entries in reverse order and set `fragments`. The alternative is to fold the index at playing time, but that needs a mode that outlives `Read`. The class has no member for one, and each method that takes a frame number would have to apply the same folding. With the list expanded, the result is an ordinary fragment list, so the playing methods probably need no change. Their handling of the list length is worth confirming.

Take four entries A, B, C, D with `Type = "PingPong"`. Under the present line `fragments` becomes false, so the definition counts as a grid, and B, C and D have no role as listed frames. With the new code `fragments` is true and `frames` holds A, B, C, D, C, B. The next cycle begins at A again, so neither A nor D is shown twice in a row. With `Type = "Fragments"` the same four entries stay four, as they do now.

Short lists need no special case. The loop starts at the second entry from the end and stops before index 0, so one or two entries have nothing between their ends and gain nothing: A, B already alternates. An empty list stays empty, and reporting it remains a matter for later loading. Each appended entry is a separate `::FrameRect` copied while the values are still as read, so a later conversion to texture fractions should treat it like any other entry. `Add` copies a value that lies in its own block before growing, so passing `frames[i]` is safe.

One consequence is visible to callers: the cycle of such an animation ends on the way back. `ParticleItem.cpp` asks `IsLastFrame` about its current frame, and for the example the last frame is index 5, which shows B, rather than index 3. That is what a full swing should mean. A test should pin down the six rectangles in order, the wrap from index 5 to index 0, lists of one and two entries, a differently cased type name, and an unchanged "Fragments" list.

@@ -39,6 +39,15 @@
     return n >= double(INT32_MAX) ? INT32_MAX : int(n);
 }
 
+// Extends a list of frames by its way back: A B C D becomes A B C D C B. Neither end is repeated,
+// since D has just been shown and the next cycle starts with A. A list of one or two frames has
+// nothing between its ends and stays as it is.
+void AppendWayBack(Array<::FrameRect>& frames)
+{
+    for (int i = frames.GetCount() - 2; i > 0; --i)
+        frames.Add(frames[i]);
+}
+
 } // namespace
 
 TexAnimationDef::TexAnimationDef() : WorldItemDef(WorldDefType::TextureAnimation) {}
@@ -73,7 +82,14 @@
     }
     if (!stream.ReadBlockEnd())
         return false;
-    fragments = kind.CompareNoCase("Fragments") == 0;
+    // "Fragments" plays the listed frames in order and "PingPong" plays them forth and back. Any
+    // other type, or none, is a grid stepped from the first entry.
+    const bool pingPong = kind.CompareNoCase("PingPong") == 0;
+    fragments = pingPong || kind.CompareNoCase("Fragments") == 0;
+    // Written out as a longer list, so that the frame methods need not know of the way back. The
+    // last frame of the cycle is then the last one of the way back.
+    if (pingPong)
+        AppendWayBack(frames);
     // A grid of no cells has nothing to step through.
     if (frameCount < 1)
         frameCount = 1;
